Some contact data that the animation table accepts comes out wrong. When a one-shot has its contact on frame 0, its kick clip gets several conflicting keys on that frame, so the pose at the contact is ambiguous. A reach or height too large for a 32-bit float passes the checks, although the source table stores these values as f32. A frame 0 contact should open in the contact pose and follow through from there, and an oversized reach or height should be refused with the row's line. Conflicting keys in a track should never be written silently. Clips with later contacts must stay as they are.

The problem starts in `kick`, which derives all its key frames but the first and the last from the contact frame. It sets `c` to the contact and `back` to `c * 2 / 3`, and it always writes a rest key on frame 0, a back swing key on `back` and a contact key on `c`. That works as long as 0, `back` and `c` are three different frames. When the contact is 0 they are all the same frame.

A contact on frame 0 is legitimate input. The documented refusals only rule out a contact frame that is not below the length, and frames count from 0. Refusing such rows in the parser would therefore take away something callers may pass today, for an animation that simply starts at the touch. The generator has to cope with the case.

Take a one-shot of 20 frames with its contact on 0. At present `leg_r` gets x rotations of 0, 50 and -70, all on frame 0, then -45 on frame 10 and 0 on frame 20. `knee_r` gets 0, 80 and 5 on frame 0, and `spine` gets 0, -15 and 10 there. The arms each get their rest pose and their contact pose on that frame. glTF wants the key times of an animation to increase strictly, so which pose a reader shows at the contact is a matter of luck. How `writeGlb` treats the repeated times still has to be checked, but no treatment there can know which key was meant.

The meaning of the clip settles which key is right. A kick clip promises that the leg meets the ball on the contact frame, so frame 0 must hold the contact pose. There is no time before it for a rest pose or a back swing. I therefore order the keys of `kick` by phase: the wind-up, written only when `contact > 0`, then the contact pose, then the follow-through. For the 20-frame example `leg_r` becomes -70 on frame 0, -45 on frame 10 and 0 on frame 20, and `arm_l` becomes (-20, 0, 50) on frame 0 and (0, 0, 10) on frame 20.

For every other contact the output must not move. With 30 frames and contact on 18, `leg_r` has 0, 50, -70, -45 and 0 on frames 0, 12, 18, 24 and 30 both before and after. Grouping by phase changes the order of the calls across nodes, but each track still receives its own keys in rising order. Tracks are created on first use, and both the wind-up and the contact pose visit `leg_r`, `knee_r`, `arm_l`, `arm_r` and `spine` in that sequence, which is the present track order.

The smallest contact with a wind-up is 1. There `back` is two thirds of a frame, which lies strictly between 0 and 1, so the three keys stay apart. At the other end, a contact on the last frame before the end puts `after` half a frame before `n`, so the follow-through never lands on the closing key. A one-frame clip with contact 0 has its leg keys on 0, 0.5 and 1. Zero is the only contact that needs its own treatment.

I also considered letting `key` overwrite the previous key when the frame is the same. In this case it would give the right result, because the contact key happens to be written last. It would also make the result depend on call order and hide the next mistake of this kind. The comment on `key` already says that the clip makers call with rising frames, and nothing enforces it, which is how the clash goes unnoticed.

So `key` now refuses a frame that does not lie after the last one of the same track, with a `std::logic_error` that names the clip, the node and the frame. I choose that type rather than `CsvError` because such a clash is a fault of the generator and not of a row. Rows from `animTableRows` have at least one frame, and the clip makers should then always produce rising frames, so a parsed table should not reach this error. A row built by hand with zero frames would now hit it, but the callers I know of build their clips from parsed rows.

The second gap is in the numbers that come with the contact. The check on reach and height only refuses negative values, while `bits` narrows a double to `float` before copying its four bytes. The angle is safe, because its limit of 6.2832 is tiny for a float. Reach and height have no upper limit at all.

A reach of 1e39 shows it. It is finite as a double and not negative, so it passes today. The largest 32-bit float is about 3.4e38, so the conversion is outside the range that the language defines, and on ordinary hardware it gives infinity, the word 0x7f800000. With the new check that row fails with "contact reach and height must fit a 32-bit float", through `r.fail`, which names the file and the line. A reach of 1.5 passes as it does now.

I put this check beside the negative one rather than in `bits`, because `bits` has no row to name. I also keep it out of the shared number parsing, since an angle of 1e39 should go on failing as an angle beyond a turn. A negative reach of any size still gets the existing message, because that test runs first. I choose the type's own limit over some plausible distance on the pitch, since nothing here says what the longest sensible reach is.

A test should build a clip for a one-shot with contact 0 and check that each rotation track has rising frames and that `leg_r` starts at -70. A second should pin the five `leg_r` keys of the 30-frame clip with contact 18, so that ordinary kicks are shown to be unchanged. A third should expect `CsvError` for a reach and for a height of 1e39, next to an ordinary row that still parses. The real table in `anims.csv` should go through as before, unless it holds a contact on frame 0, whose clip is then meant to change.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "tools/lib/container.h"
 
@@ -61,6 +63,10 @@
             // written as 6.2832 still passes.
             if (std::fabs(a.angle) > 6.2832) r.fail("contact angle beyond a turn");
             if (a.reach < 0 || a.height < 0) r.fail("contact reach and height must not be negative");
+            // The source table holds both as 32-bit floats: 1e39 is finite as a double but has no
+            // finite value there. The angle needs no such test, its limit is far below.
+            const double top = std::numeric_limits<float>::max();
+            if (a.reach > top || a.height > top) r.fail("contact reach and height must fit a 32-bit float");
         }
         out.push_back(a);
     }
@@ -90,7 +96,9 @@
 
 namespace {
 // Adds one key to the node's rotation or translation track, creating the track on first use. Keys
-// stay in the order of the calls, and the clip makers below call with rising frames for each node.
+// stay in the order of the calls, so the clip makers below must call with rising frames for each
+// track. Two keys on one frame would give it two poses; that is a fault of the clip maker, not of
+// the table, and is refused as such.
 void key(mdlb::Anim& an, const char* node, bool rot, float frame, float x, float y, float z) {
     mdlb::Track* t = nullptr;
     for (mdlb::Track& k : an.tracks)
@@ -100,7 +108,11 @@
         an.tracks.push_back({node, {}, {}});
         t = &an.tracks.back();
     }
-    (rot ? t->rot : t->trans).push_back({frame, {x, y, z}});
+    std::vector<mdlb::Key>& keys = rot ? t->rot : t->trans;
+    if (!keys.empty() && frame <= keys.back().frame)
+        throw std::logic_error("animation clip " + an.name + ": the keys of " + node + " do not rise at frame " +
+                               std::to_string(frame));
+    keys.push_back({frame, {x, y, z}});
 }
 
 // A stride cycle over the clip's length: legs and arms swing against each other, the waist bobs.
@@ -125,18 +137,34 @@
     for (float f : {0.0f, n}) key(an, "spine", true, f, -10, 0, 0);
 }
 
-// The right leg drawn back, then through the ball on the contact frame and after it.
+// The right leg drawn back, then through the ball on the contact frame and after it. A contact on
+// frame 0 leaves no time to draw back: that clip opens in the contact pose.
 void kick(mdlb::Anim& an, int contact) {
     // With 30 frames and contact on 18, the leg is furthest back on frame 12, meets the ball on
     // 18, is still following through on 24 and is at rest again on 30.
     const float n = an.frames, c = (float)contact, back = c * 2 / 3, after = std::min(n, c + (n - c) / 2);
-    key(an, "leg_r", true, 0, 0, 0, 0), key(an, "leg_r", true, back, 50, 0, 0), key(an, "leg_r", true, c, -70, 0, 0);
+    // The wind-up: from rest on frame 0 into the back swing. With contact on 0 these keys would
+    // fall on the contact frame itself and contradict its pose.
+    if (contact > 0) {
+        key(an, "leg_r", true, 0, 0, 0, 0), key(an, "leg_r", true, back, 50, 0, 0);
+        key(an, "knee_r", true, 0, 0, 0, 0), key(an, "knee_r", true, back, 80, 0, 0);
+        key(an, "arm_l", true, 0, 0, 0, 10);
+        key(an, "arm_r", true, 0, 0, 0, -10);
+        key(an, "spine", true, 0, 0, 0, 0), key(an, "spine", true, back, -15, 0, 0);
+    }
+    // The contact pose. The nodes come in the same order as above, so the tracks of a clip are in
+    // one order with and without a wind-up.
+    key(an, "leg_r", true, c, -70, 0, 0);
+    key(an, "knee_r", true, c, 5, 0, 0);
+    key(an, "arm_l", true, c, -20, 0, 50);
+    key(an, "arm_r", true, c, 30, 0, -40);
+    key(an, "spine", true, c, 10, 0, 0);
+    // The follow-through, back to rest on the last frame. The contact is below the length, so
+    // "after" lies strictly between the two.
     key(an, "leg_r", true, after, -45, 0, 0), key(an, "leg_r", true, n, 0, 0, 0);
-    key(an, "knee_r", true, 0, 0, 0, 0), key(an, "knee_r", true, back, 80, 0, 0), key(an, "knee_r", true, c, 5, 0, 0);
     key(an, "knee_r", true, n, 0, 0, 0);
-    key(an, "arm_l", true, 0, 0, 0, 10), key(an, "arm_l", true, c, -20, 0, 50), key(an, "arm_l", true, n, 0, 0, 10);
-    key(an, "arm_r", true, 0, 0, 0, -10), key(an, "arm_r", true, c, 30, 0, -40), key(an, "arm_r", true, n, 0, 0, -10);
-    key(an, "spine", true, 0, 0, 0, 0), key(an, "spine", true, back, -15, 0, 0), key(an, "spine", true, c, 10, 0, 0);
+    key(an, "arm_l", true, n, 0, 0, 10);
+    key(an, "arm_r", true, n, 0, 0, -10);
     key(an, "spine", true, n, 0, 0, 0);
 }
 
@@ -155,6 +183,8 @@
 void put32(std::vector<u8>& b, size_t at, u32 v) {
     b[at] = u8(v >> 24), b[at + 1] = u8(v >> 16), b[at + 2] = u8(v >> 8), b[at + 3] = u8(v);
 }
+// The word of a value stored as a 32-bit float. animTableRows refuses contact values beyond that
+// type's range, so the conversion stays finite for its rows.
 u32 bits(double v) {
     const float f = (float)v;
     u32 w;
